The on-screen combo counter treats every number alike, so passing 50 or 100 hits looks no different from landing the hit before it. Long combos deserve some recognition while they are still running. When the shown count is a multiple of 50, the digits and the hit label should come in gold. Once the entrance is over, the gold should drain away smoothly within 32 frames, even if the combo ends right then, and be gone before the closing white fade. The praise label must never turn gold, and other counts must look exactly as they do today.

Setup gives each shown count its cells, places the hit label at alpha 1 and disables the praise sprite. Nothing there depends on whether the number is special, so a display for 50 comes in exactly as one for 49 or 51 does. The player gets no sign that a long combo has passed a round number. I want a brief gold tint on those numbers that leaves the timing and placement of the display untouched.

The sprites already offer the right tool. FadeOut drives an add colour, a tint whose strength sits in the top byte, over the range from kHundreds to kHitLabel. A milestone can use the same channel with gold instead of white. Tinting through SetAddColor leaves alpha, scale and position alone, so the slide-in and the fade keep working on their own values. The praise sprite lies outside that range, which is what I want, because it carries its own message.

The gold has to be set in Setup rather than at the start of the entrance. The hit label is already opaque when Setup finishes, so tinting it a step later could show one frame of an untinted label. If the strength started dropping immediately, much of it would be spent while the digits are still fading in. I therefore set full strength once in Setup, leave it alone during the entrance, and begin cooling in the hold state.

The awkward case is a combo that ends early. A finish requested during Appear is kept in the flag, and the hold state acts on it at its first step, so a cooling tied to the hold's frame number would stop almost at once. The gold would then either stay stuck through the praise or have to be cut off abruptly. Deriving the strength from the frame number in both states would need an extra record of how far it had got. Instead, CoolTint reads the current strength from the ones digit's add colour and lowers it by 8. Hold and Praise both call it, so the cooling continues across the state change and the sprite itself is the only record.

Take a count of 50. Under the present lines, Setup never touches the add colour, which stays at the sprite's default of 0. With the change, Setup leaves it at 0xFFFFC83C, the first hold step gives 0xF7FFC83C, the thirty-first gives 0x07FFC83C and the thirty-second gives plain 0. The subtraction only affects the top byte, because it happens only while the strength is above 8, so it can neither borrow nor wrap. A count of 51 keeps 0 throughout, since CoolTint returns at once when the strength is 0.

If the finish is already pending at the first hold step, that step cools once and Praise does the remaining 31. Praise lasts kPraiseFrames, which is 60, so the gold is gone well before FadeOut starts writing white. FadeOut sets the same range of sprites to one add colour, so it can share the small helper that applies the tint. Its values and its order relative to the alpha loop stay the same.

IsMilestone requires a count above 0, because 0 is also a multiple of 50 and a display can be created with that count directly. The stored count is capped at kMaxCount, 999, which is not a multiple of 50, so the last gold number is 950 and a combo beyond the cap stays plain. A following hit probably replaces the display before the gold has finished cooling. That is fine, because the new display has its own sprites and begins without a tint.

A test should create displays for 50 and 51, compare the add colours after set-up, and check that the praise sprite's add colour stays 0 until the end. It should also step through the hold to see the strength reach 0 on the thirty-second step, and repeat that with the finish requested during the entrance. The HUD test that lands 12 hits is not a milestone case, so its picture should not change. No declaration needs to move into the header, since the helpers are local and take the sprite array as an argument.

@@ -53,6 +53,30 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// A shown count that is a multiple of this comes in gold.
+constexpr int32_t kMilestoneHits = 50;
+constexpr uint32_t kGold = 0x00FFC83Cu;
+// What the tint's strength, 255 at first, loses per frame: it is gone after 32 frames, which is
+// less than the praise lasts, so the white of the fade-out never meets any gold.
+constexpr uint32_t kTintCooling = 8;
+
+// 0 is a multiple as well, but no milestone.
+bool IsMilestone(int32_t count) { return count > 0 && count % kMilestoneHits == 0; }
+
+// The digits and the hit label share one add colour; the praise label is left out.
+void TintCount(CNextSprite* sprites, uint32_t argb) {
+    for (int i = CountTask::kHundreds; i <= CountTask::kHitLabel; ++i) sprites[i].SetAddColor(argb);
+}
+
+// Weakens the tint by one frame's share. The strength is read back from the ones digit, so the
+// cooling goes on across a state change, where the frame number starts again.
+void CoolTint(CNextSprite* sprites) {
+    const uint32_t tint = sprites[CountTask::kOnes].GetAddColor(0);
+    const uint32_t strength = tint >> 24;
+    if (strength == 0) return;
+    TintCount(sprites, strength > kTintCooling ? tint - (kTintCooling << 24) : 0u);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -172,6 +196,7 @@
         // Hold has no time limit. A finish requested during Appear is kept in the flag and acted
         // on here, so the entrance is not cut short.
         case kStateHold:
+            CoolTint(sprites_);
             if (finish_) ChangeState(kStatePraise);
             break;
         case kStatePraise: Praise(); break;
@@ -215,6 +240,9 @@
     label.SetAlpha(1.0f);
     label.SetEnabled(true);
     sprites_[kPraise].SetEnabled(false);
+    // Set here and not in Appear, because the label is opaque from the first frame. The gold keeps
+    // its full strength through the entrance and cools from Hold on.
+    if (IsMilestone(count_)) TintCount(sprites_, 0xFF000000u | kGold);
     // Without a scene the states still run, but the sprites are not inserted for drawing.
     if (scene_)
         for (CNextSprite& s : sprites_) scene_->InsertByPriority(&s, kHudDrawPriority);
@@ -240,6 +268,8 @@
 }
 
 void CountTask::Praise() {
+    // A combo that ends soon after a milestone still has gold left from Hold.
+    CoolTint(sprites_);
     CNextSprite& praise = sprites_[kPraise];
     if (frame_ == 0) {
         praise.SetSrcRectFrom(combo::Cell(combo::PraiseCell(count_)));
@@ -259,7 +289,7 @@
     // White with the fade's strength in the top byte: x 0.5 gives 0x80FFFFFF, so the added colour
     // weakens together with the alpha.
     const uint32_t add = static_cast<uint32_t>(combo::AlphaByte(x)) << 24 | kWhite;
-    for (int i = kHundreds; i <= kHitLabel; ++i) sprites_[i].SetAddColor(add);
+    TintCount(sprites_, add);
     for (CNextSprite& s : sprites_) s.SetAlpha(x);
     if (frame_ >= kFadeFrames) ChangeState(kStateEnd);
 }
